On a chart with several series it is hard to tell which line is which. The legend does nothing when clicked, because a left press there only switches the cross-hair, and pointing at a line tells the reader nothing.

When a chart has two or more series, clicking a series' legend entry should make that series stand out from the others. Clicking it again should show them all alike. Such a legend click must leave the cross-hair alone, and the choice should survive a redraw of the same chart. Pointing at a series should show its name, unit and nearest point.

A left press anywhere in the view ends in `SetCrossHairOn(!hair_on_)`, followed by `event->accept()`. The base `QChartView` gets a press only when the button is not the left one. The legend belongs to the chart's scene and receives its mouse events through the base view, so a left press never reaches a legend entry. A user who clicks an entry to find its line just sees the cross-hair appear or disappear.

The need is real because a chart can hold the same variable from several runs side by side. Those series then share a print name, and the print name is also the title that the legend shows. Only the colour separates them, which is weak help when the lines run close together. Bringing one series out and letting the others step back answers the question directly.

Qt Charts already offers the parts. `QLegendMarker` has a `clicked` signal and a `hovered` signal, and every series has an opacity. So I connect to the markers and fade the other series to an opacity of 0.2, instead of hit-testing individual entries myself. The `clicked` signal depends on the press arriving at the scene, which is why `mousePressEvent` has to change as well.

The obvious alternative is to hide the other series with `setVisible(false)`. I decide against it because the cross-hair draws a line and a value label for each series, and it would probably go on doing so for lines that are no longer drawn. Fading keeps every series in the chart and its colour unchanged, so the cross-hair labels still match something on the screen. It also keeps the context that makes a comparison useful.

The view needs to know which series is brought out, and I prefer not to store that separately. The opacities already say it: if at least one series is faded, the opaque one is the choice, and if none is faded, there is no choice. `EmphasisedIndex` reads the state from the chart that way and returns -1 for no choice. Since `ClearChart` installs a new `QChart`, there is no second copy of the state to fall out of step.

Take two series, both at opacity 1, with the cross-hair off. Today a left press on the second legend entry turns `hair_on_` to true and leaves both lines as they were. With the new handling the press goes to the base view, the click sets the opacities to 0.2 and 1, and `hair_on_` stays false. A second click on the same entry finds index 1 already brought out and sets both back to 1. A click on the first entry instead gives 1 and 0.2, so the user can move from one series to another without resetting in between.

The legend entry should follow its line, otherwise the legend would still present all series as equal. I apply the same opacity to the marker's label and to its brush. The label colour starts from the legend's own `labelColor()`, so the configured font colour returns in full when the series does. I leave fonts and pen widths alone, because a bolder label could change the legend's width and make the plot area jump on every click.

A chart with a single plotted series has nothing to step back. `OfferEmphasis` returns early there, and `OnClickableLegend` is false when fewer than two series are plotted, so a left press on that legend still switches the cross-hair as it does now. The shaded bands are `QAreaSeries`, and `PlottedSeries` only picks up `QXYSeries`, so bands neither fade nor count as series. With two or more series, a press on a band's entry or on empty legend space reaches the base view and has no effect on the series or the cross-hair.

The redraw needs care because the old chart, and the opacities with it, is deleted in `ClearChart`. I read the index and the name of the chosen series after `setup.Plot()` has succeeded and before `ClearChart` runs. The choice is carried over only if the same `ChartSetup` is drawn again and the series at that index still has the same name. The index alone could point at another series after one is taken out, and the name alone is not enough when several runs share it.

Pointing at a line is the second half of the request. `QXYSeries::hovered` reports where the mouse comes onto the series, in axis coordinates. `NearestPointIndex`, which the cross-hair header already declares, turns that x into a stored point. The tip then shows the label that `VocabLabel` builds from name and unit, and formats the point with `XValueText` and `YValueText`, so it reads like the cross-hair. For a series titled Peso Vivo with unit kg, the first line is "Peso Vivo (kg)", where today nothing appears.

The tip is rich text, so I escape the label, as a name may contain a character that HTML treats specially. I do not give the bands a tip: they fill the plot from the bottom to the top of the left axis, and a tip would be up almost whenever the mouse is over the chart. The signal fires when the mouse enters the series, so the tip describes the point near that place and does not follow the mouse along the line. The cross-hair remains the tool for that.

Over a clickable entry the pointer becomes a hand and a short Portuguese tip says what the click does. If the chart is replaced while the mouse rests on an entry, the marker disappears and may never report that the mouse left. `ClearChart` therefore resets the viewport's cursor and hides any tip, so that neither outlasts the chart it belongs to.

Exported pictures show the chart as it is on the screen, so a series that is brought out stays so in a saved, copied or printed chart. I think that is what a user who has just chosen a series expects, and a second click on the entry gives the even picture back. The tip is a window of its own and is not part of the rendered view. A press with another button already goes to the base view, so it may count as a click on an entry too, and that still has to be checked.

A test can emit `clicked` on a marker of a chart with two series and check the opacities, then emit it again and expect both to be 1. It should draw the same setup once more with a series brought out and find it still so, and draw a different setup and find every series opaque. With real mouse events, a left click in the legend of a two-series chart should leave `CrossHairOn()` unchanged, while a click in the plot still toggles it. A chart with one series should toggle the cross-hair from both places.

@@ -4,11 +4,15 @@
  * or value bottom axis, a left axis and, only when a series asks for it, a right axis. It then
  * adds the shaded bands (dates only) and the series. The cross-hair is rebuilt with every chart
  * and formats its read-outs through XValueText and YValueText. A left click switches the
- * cross-hair on and off, mouse moves make it follow, and leaving the view hides it.
+ * cross-hair on and off, mouse moves make it follow, and leaving the view hides it. On a chart
+ * with several series a click on the legend goes to its entries instead: the entry of a series
+ * brings that series out by fading the others, and a second click shows them all alike again.
+ * Pointing at a series shows a tip with its name, unit and nearest point.
  */
 #include "ui/charts/chart_view.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,9 +21,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QToolTip>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
@@ -88,6 +94,66 @@
   QStringList escaped;
   for (const std::string& line : lines) escaped << QString::fromStdString(line).toHtmlEscaped();
   return escaped.join(QStringLiteral("<br>"));
+}
+
+// Opacity of the series that step back while another one is brought out.
+constexpr double kFadedOpacity = 0.2;
+
+QColor WithOpacity(QColor color, double opacity) {
+  color.setAlphaF(static_cast<float>(opacity));
+  return color;
+}
+
+// The series plotted from the setup, in the setup's order. The bands are area series and are left
+// out.
+QList<QXYSeries*> PlottedSeries(const QChart& chart) {
+  QList<QXYSeries*> plotted;
+  const QList<QAbstractSeries*> all = chart.series();
+  for (QAbstractSeries* series : all) {
+    if (auto* xy = qobject_cast<QXYSeries*>(series)) plotted << xy;
+  }
+  return plotted;
+}
+
+// The index among the plotted series of the one brought out, or -1 when they all look alike. The
+// chart itself keeps this state: the series brought out is the one left opaque among faded ones.
+int EmphasisedIndex(const QChart& chart) {
+  const QList<QXYSeries*> plotted = PlottedSeries(chart);
+  int opaque = -1;
+  bool anyFaded = false;
+  for (int i = 0; i < plotted.size(); ++i) {
+    if (plotted[i]->opacity() < 1.0) {
+      anyFaded = true;
+    } else {
+      opaque = i;
+    }
+  }
+  return anyFaded ? opaque : -1;
+}
+
+// Fades every plotted series but the one at `index`, legend entries included; -1 makes them all
+// opaque. The series keep their colours, so the cross-hair's labels still match them.
+void Emphasise(QChart& chart, int index) {
+  const QColor labelColor = chart.legend()->labelColor();
+  const QList<QXYSeries*> plotted = PlottedSeries(chart);
+  for (int i = 0; i < plotted.size(); ++i) {
+    const double opacity = index < 0 || i == index ? 1.0 : kFadedOpacity;
+    plotted[i]->setOpacity(opacity);
+    const QList<QLegendMarker*> markers = chart.legend()->markers(plotted[i]);
+    for (QLegendMarker* marker : markers) {
+      marker->setLabelBrush(WithOpacity(labelColor, opacity));
+      QBrush symbol = marker->brush();
+      symbol.setColor(WithOpacity(symbol.color(), opacity));
+      marker->setBrush(symbol);
+    }
+  }
+}
+
+// Whether a press at `scenePos` is meant for the legend's entries. With fewer than two series there
+// is nothing to bring out, and the legend is like the rest of the chart.
+bool OnClickableLegend(const QChart& chart, const QPointF& scenePos) {
+  const QLegend* legend = chart.legend();
+  return PlottedSeries(chart).size() > 1 && legend->isVisible() && legend->sceneBoundingRect().contains(scenePos);
 }
 
 // The series is created without a parent and belongs to the caller until it is handed to a chart
@@ -125,6 +191,51 @@
   return series;
 }
 
+// Lets a click on a series' legend entry bring that series out, and a second click show all series
+// alike again. The connections go with the chart's markers.
+void OfferEmphasis(ChartView& view) {
+  QChart* chart = view.chart();
+  QWidget* viewport = view.viewport();
+  const QList<QXYSeries*> plotted = PlottedSeries(*chart);
+  if (plotted.size() < 2) return;
+  for (int i = 0; i < plotted.size(); ++i) {
+    const QList<QLegendMarker*> markers = chart->legend()->markers(plotted[i]);
+    for (QLegendMarker* marker : markers) {
+      QObject::connect(marker, &QLegendMarker::clicked, &view,
+                       [chart, i] { Emphasise(*chart, EmphasisedIndex(*chart) == i ? -1 : i); });
+      QObject::connect(marker, &QLegendMarker::hovered, &view, [chart, viewport, i](bool over) {
+        if (!over) {
+          viewport->unsetCursor();
+          QToolTip::hideText();
+          return;
+        }
+        viewport->setCursor(Qt::PointingHandCursor);
+        const QString hint = EmphasisedIndex(*chart) == i ? QStringLiteral("Clique para mostrar todas as séries por igual")
+                                                          : QStringLiteral("Clique para destacar esta série");
+        QToolTip::showText(QCursor::pos(), hint, viewport);
+      });
+    }
+  }
+}
+
+// Shows a tip when the mouse comes onto the series: `label`, then the point nearest to the mouse,
+// written as the cross-hair writes it.
+void AddPointTip(ChartView& view, QXYSeries* series, const QString& label) {
+  QObject::connect(series, &QXYSeries::hovered, &view, [&view, series, label](const QPointF& at, bool over) {
+    const QList<QPointF> points = series->points();
+    const int nearest = over ? NearestPointIndex(points, at.x()) : -1;
+    if (nearest < 0) {
+      QToolTip::hideText();
+      return;
+    }
+    const QPointF point = points[nearest];
+    // The tip is rich text, so the label is escaped.
+    const QString text = QStringLiteral("<b>%1</b><br>%2: %3")
+                             .arg(label.toHtmlEscaped(), view.XValueText(point.x()), ChartView::YValueText(point.y()));
+    QToolTip::showText(QCursor::pos(), text, view.viewport());
+  });
+}
+
 }  // namespace
 
 // Tracking is set on both the view and its viewport, so move events arrive without a button held.
@@ -148,6 +259,10 @@
   // chart.
   setChart(new QChart);
   delete previous;
+  // A legend entry or series that was under the mouse is gone without reporting that the mouse left
+  // it, so its hand cursor and its tip are taken back here.
+  viewport()->unsetCursor();
+  QToolTip::hideText();
   chart()->setLocalizeNumbers(true);
   // The x formatter reads dates_ each time it is called, so it follows whatever the next Draw
   // sets.
@@ -158,6 +273,10 @@
 
 void ChartView::Draw(ChartSetup& setup) {
   ChartLayout layout = setup.Plot();  // refuses inverted limits before anything changes
+  // The series brought out is read from the old chart before that goes. It is kept only when the
+  // same setup is drawn again.
+  const int keptIndex = setup_ == &setup ? EmphasisedIndex(*chart()) : -1;
+  const QString keptName = keptIndex >= 0 ? PlottedSeries(*chart())[keptIndex]->name() : QString();
   ClearChart();
   // The setup is only pointed to, not owned; it must outlive its use by this view.
   setup_ = &setup;
@@ -274,6 +393,14 @@
     c->addSeries(series);
     series->attachAxis(axis_x_);
     series->attachAxis(source.VertAxis() == VerticalAxis::vaRight ? axis_right_ : axis_left_);
+    AddPointTip(*this, series, VocabLabel(series->name(), QString::fromStdString(source.Unit())));
+  }
+  OfferEmphasis(*this);
+  // Series may have come or gone since the last drawing, and several may share a name, so both the
+  // place and the name have to match.
+  const QList<QXYSeries*> plotted = PlottedSeries(*c);
+  if (keptIndex >= 0 && keptIndex < plotted.size() && plotted[keptIndex]->name() == keptName) {
+    Emphasise(*c, keptIndex);
   }
   // A cross-hair that was on stays on but is hidden until the next mouse move calls Follow.
   if (hair_on_) cross_hair_->Hide();
@@ -295,7 +422,8 @@
 }
 
 QImage ChartView::Image(const QStringList& title) {
-  // The picture is the chart itself, without the cross-hair.
+  // The picture is the chart itself, without the cross-hair. A series that is brought out on the
+  // screen is brought out in the picture too.
   cross_hair_->Hide();
   // Without a title, the picture is the widget exactly as shown.
   if (title.isEmpty()) return grab().toImage();
@@ -395,14 +523,16 @@
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
+  const QPointF scenePos = mapToScene(event->position().toPoint());
+  // Other buttons go to the base view. So does a left press on a legend with entries to click: the
+  // base view passes it on to the legend, and the cross-hair stays as it is.
+  if (event->button() != Qt::LeftButton || OnClickableLegend(*chart(), scenePos)) {
     QChartView::mousePressEvent(event);
     return;
   }
-  // Other buttons go to the base view. The cross-hair follows the press point at once, so it
-  // appears without waiting for a move.
+  // The cross-hair follows the press point at once, so it appears without waiting for a move.
   SetCrossHairOn(!hair_on_);
-  if (hair_on_) cross_hair_->Follow(mapToScene(event->position().toPoint()));
+  if (hair_on_) cross_hair_->Follow(scenePos);
   event->accept();
 }
 
